The Plessey pair classification tests leave parts of the contract unchecked. No case reads pairs on both sides of a separating bar, which `CalcPlesseyPatternWithPitch` exists for. One-class windows are tried with all ones but not with all zeros, and the far-end case uses a mirrored line instead of a right-to-left walk. The width-jump case never checks which bits the evenly sized pairs give, and its comment misstates the size of the jump. Please cover these cases with exact expected patterns and correct the comment, so that a regression in reading order or class handling shows up here.

The file tests how a window of bars and spaces becomes a bit pattern. Its checks concentrate on `CalcPlesseyPattern`, and the class has a second public reader, `CalcPlesseyPatternWithPitch`, that no test here calls. That reader has the more intricate layout: some pairs have the bar first, then one run is passed over, and the remaining pairs have the space first. An off-by-one in the skipped run, or bar and space swapped in the later pairs, would go unnoticed by these tests.

To test it I need a line with that shape. The existing `Line` helper takes a string of bits, a scale and a starting pair, and it always puts the bar before the space. I could give it more optional parameters, but then every reader of the simple cases would have to think about a separator as well. A second small helper, `PitchLine`, keeps the simple one simple. It takes the bits, the number of pairs before the separator and the separator's width.

For the bits "110100" with a pitch of 3 and a separator of 40, the dark and light widths from entry 0 are 20, 10, 20, 10, 10, 20, then the bar of 40, then 10, 20, 20, 10, 20, 10. That is 13 runs, which is exactly what the test loads. A correct reader passes over the 40 and returns 0b110100. If the separator were taken as the fourth pair's bar, that pair would measure 50 against 30 for its neighbours, and the result could not be trusted.

I also want the reversed order of the same window. The contract says that `reversed` orders the pattern as `CalcPlesseyPattern` does, so the first pair on the line becomes the last in reading order. The same six pairs must therefore give 0b001011. The chosen bits are not a palindrome, so an implementation that ignored the flag would fail. I start each call with a separation of 0, so that the second result does not depend on the gap left by the first.

The far-end case loads a mirrored copy of the line and reads it with `Set`. This proves the reversed bit order, but it never loads a window right to left. The class offers `ReverceSet` for that, and the run list helper already provides `ReverceAt`. Walking the original line from its closing bar, which is run 13, should put the closing bar in entry 0 and the six pairs from entry 1 on. Both routes must then return 0b100110. I keep the mirrored check as it is and add the walk beside it, because the two reach the same entries by different loading code.

In that same call the expected pattern is passed as a bare 16. This is the value of `kNoOneClass`, which is used by name elsewhere in the file, so I use the name there too. The call means the same and the intent is readable. I also check that the mirrored read leaves a separation above 0, since a mixed window must find a gap between its two classes from this end too.

The one-class case ends with six ones accepted under `kAllOnes`, with the pattern 0b111111 and the separation still equal to the carried gap. Nothing there tries six zeros. For "000000" every bar is narrow, so there is again a single class, and the carried gap is what tells the reader so. With `kNoOneClass` the window must be refused, and with `kAllZeros` it must give 0 and leave the gap as it was. I set `pattern` to 0b111111 before the accepted call, so that a reader which returns true without writing the pattern cannot pass by luck.

The contract also says that any expected pattern other than the two uniform ones forbids a one-class window. I therefore ask for the ones window with an expected value of 0b0110 and require a refusal. I leave out asking for all zeros on a window of ones, because the contract does not say clearly which pattern such a call should report.

The width-jump case has a wrong comment. It says the fourth pair is half as wide again as the third, but the line is built with a scale of 2 from pair 3, so that pair is twice as wide. A reader tuning the tolerance would take 1.5 for the tested ratio when it is really 2. I correct the comment and leave the line alone, because changing the scale would test a different limit, and I would have to confirm that limit first.

That case also reads the first three pairs and only checks that the call succeeds. For "100110" those pairs are 100, so I pin the pattern to 0b100. The last three pairs start at entry 6 and are all of the doubled width, so among themselves there is no jump. They should give 0b110. This shows that it is the change in width that is refused and not the larger size, and it also exercises a start entry other than 0.

I avoid two tempting checks. One is a jump from wide to narrow, since the tolerance is probably measured against a neighbour and may not be symmetric. The other is an ambiguous gap between one class and two, whose exact threshold still has to be checked in the classifier. The opening comment of the file lists what the tests cover, so it has to mention pairs on both sides of a separating bar as well.

@@ -1,6 +1,6 @@
 // The Plessey pair classification over hand-written lines: bits in reading
-// order from either end, the class gap carried between windows, and pairs
-// whose widths jump.
+// order from either end, pairs on both sides of a separating bar, the class
+// gap carried between windows, and pairs whose widths jump.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
     return RunList(runs);
 }
 
+// A quiet zone, `pitch` pairs bar first, a bar `separator` wide, the other
+// pairs space first and a quiet zone; `pitch` is below the number of bits.
+RunList PitchLine(std::string const& bits, unsigned pitch, int separator)
+{
+    std::vector<Run> runs{{'L', 900, 200}};
+    for (unsigned i = 0; i < bits.size(); ++i) {
+        Run const bar{'D', 100, bits[i] == '1' ? 20 : 10};
+        Run const space{'L', 900, bits[i] == '1' ? 10 : 20};
+        if (i == pitch) {
+            runs.push_back({'D', 100, separator});
+        }
+        runs.push_back(i < pitch ? bar : space);
+        runs.push_back(i < pitch ? space : bar);
+    }
+    runs.push_back({'L', 900, 200});
+    return RunList(runs);
+}
+
 TEST(PlesseyPatternTest, BitsInReadingOrderFromEitherEnd)
 {
     RunList const line = Line("100110");
@@ -54,8 +72,32 @@
     ASSERT_TRUE(backward.Set(mirrored.At(1)));
     unsigned reversedPattern = 0;
     unsigned reversedSeparation = 0;
-    ASSERT_TRUE(backward.CalcPlesseyPattern(true, 1, 6, 16, reversedPattern, reversedSeparation));
+    ASSERT_TRUE(backward.CalcPlesseyPattern(true, 1, 6, CommonPlesseyPartialScanData::kNoOneClass, reversedPattern, reversedSeparation));
     EXPECT_EQ(reversedPattern, 0b100110u);
+    EXPECT_GT(reversedSeparation, 0u);
+
+    // The line itself walked right to left, from its closing bar.
+    ASSERT_TRUE(backward.ReverceSet(line.ReverceAt(13)));
+    reversedPattern = 0;
+    reversedSeparation = 0;
+    ASSERT_TRUE(backward.CalcPlesseyPattern(true, 1, 6, CommonPlesseyPartialScanData::kNoOneClass, reversedPattern, reversedSeparation));
+    EXPECT_EQ(reversedPattern, 0b100110u);
+}
+
+TEST(PlesseyPatternTest, PairsOnBothSidesOfASeparatingBar)
+{
+    RunList const line = PitchLine("110100", 3, 40);
+    Window window;
+    ASSERT_TRUE(window.SetLength(13));
+    ASSERT_TRUE(window.Set(line.At(1)));
+    unsigned pattern = 0;
+    unsigned separation = 0;
+    ASSERT_TRUE(window.CalcPlesseyPatternWithPitch(false, 0, 6, 3, CommonPlesseyPartialScanData::kNoOneClass, pattern, separation));
+    EXPECT_EQ(pattern, 0b110100u);
+    // Reversed, the first pair on the line is the last in reading order.
+    separation = 0;
+    ASSERT_TRUE(window.CalcPlesseyPatternWithPitch(true, 0, 6, 3, CommonPlesseyPartialScanData::kNoOneClass, pattern, separation));
+    EXPECT_EQ(pattern, 0b001011u);
 }
 
 TEST(PlesseyPatternTest, OneClassWindowNeedsTheExpectedPatternAndAClearGap)
@@ -81,19 +123,38 @@
     ASSERT_TRUE(one.CalcPlesseyPattern(false, 0, 6, CommonPlesseyPartialScanData::kAllOnes, pattern, separation));
     EXPECT_EQ(pattern, 0b111111u);
     EXPECT_EQ(separation, gap);
+    // An expected pattern of both digits forbids one class as well.
+    separation = gap;
+    EXPECT_FALSE(one.CalcPlesseyPattern(false, 0, 6, 0b0110, pattern, separation));
+
+    // The same with narrow bars only.
+    RunList const zeros = Line("000000");
+    ASSERT_TRUE(one.Set(zeros.At(1)));
+    separation = gap;
+    EXPECT_FALSE(one.CalcPlesseyPattern(false, 0, 6, CommonPlesseyPartialScanData::kNoOneClass, pattern, separation));
+    separation = gap;
+    pattern = 0b111111u;
+    ASSERT_TRUE(one.CalcPlesseyPattern(false, 0, 6, CommonPlesseyPartialScanData::kAllZeros, pattern, separation));
+    EXPECT_EQ(pattern, 0u);
+    EXPECT_EQ(separation, gap);
 }
 
 TEST(PlesseyPatternTest, PairWidthJumpFails)
 {
     Window window;
     ASSERT_TRUE(window.SetLength(12));
-    // The fourth pair half as wide again as the third.
+    // The fourth pair twice as wide as the third.
     RunList const line = Line("100110", 2, 3);
     ASSERT_TRUE(window.Set(line.At(1)));
     unsigned pattern = 0;
     unsigned separation = 0;
     EXPECT_FALSE(window.CalcPlesseyPattern(false, 0, 6, CommonPlesseyPartialScanData::kNoOneClass, pattern, separation));
     EXPECT_TRUE(window.CalcPlesseyPattern(false, 0, 3, CommonPlesseyPartialScanData::kNoOneClass, pattern, separation));
+    EXPECT_EQ(pattern, 0b100u);
+    // The wide pairs agree among themselves.
+    separation = 0;
+    EXPECT_TRUE(window.CalcPlesseyPattern(false, 6, 3, CommonPlesseyPartialScanData::kNoOneClass, pattern, separation));
+    EXPECT_EQ(pattern, 0b110u);
 }
 
 }  // namespace
